The settings dialog tests state the same facts about the percentage fields in several places. The initial values, the cleared-field fallbacks and the results for texts that are no numbers are each spelled out per field, and the fallbacks are even written in two notations. Direct conversions of the edge count also repeat the same call and read-back. Please state each percentage field's initial text, initial value and fallback once, and let those tests share them. Every check must remain at least as strict, and a failure must still show which field is wrong.

The dialog has three fields that hold percentages: merge distance, intersection tolerance and overrun tolerance. Three tests make the same round through them. One checks the values and texts of a fresh dialog, one clears the fields and checks the fallbacks, and one passes texts that are no numbers to the slots. Each test writes out the object name or the slot, the getter and the expected value for each field again, so the knowledge about one field is scattered over the file.

The fallbacks show the cost best. In the test for cleared fields, merge distance and intersection tolerance are expected to be -0.01f, compared with EXPECT_FLOAT_EQ. In the test for texts that are no numbers, the same fallback is written as -1.0f / 100.0f and compared with EXPECT_EQ. Both describe the same fact, -1 percent read as a fraction, but a reader has to work that out. If the fallback ever changes, both tests need the same correction.

The edge count has a smaller form of the same problem. Seven times a test calls onMaximumEdgesChanged and then reads maximumEdges() on the next line. The interesting part is the pair of input and result, such as "7.9" and 7, yet it is split over two statements. The call that produces the value and the check that judges it should stand together.

I therefore describe a percentage field as data. A small struct holds the object name, a pointer to the slot, a pointer to the getter, the initial text, the initial value and the fallback. A constexpr array has one entry for each of the three fields. The slots and getters are public members of ManualRetopoDialog with matching signatures, so plain pointers to members suffice, and neither the dialog nor the fixture has to change.

The maximum edge count stays out of that array. Its getter returns int while the other three return float, so including it would need a template or a conversion. A template would be more machinery than four fields justify, and a conversion to float would blur exact integers such as 2147483647. A short function that passes a text to the slot and returns the resulting count is enough for it.

I also consider putting the helpers into a class derived from SettingsDialogTest and using that as the fixture. The alias SettingsDialog decides against it. Google Test requires every test of one suite to use the same fixture class, and another test file probably uses the same suite name with the shared fixture. Leaving the alias alone and placing free helpers in the unnamed namespace avoids that risk entirely.

A tempting shortcut is to clear all the fields first and compare all the values at the end. That would weaken the test. Merge distance and intersection tolerance share the same fallback, so if their two fields were connected to each other's slots, both values would still be right at the end. The loop therefore clears one field and reads that field's getter before it goes on, just as the present statements do.

With merge distance as an example, the fresh dialog is expected today to return 0.30f and to show "30", in two checks separated by the other fields. Its entry in the array holds both values side by side, and the loop compares the getter with 0.30f and the text with "30". After the field is cleared, the present check accepts anything within float tolerance of -0.01f. The new check demands exactly -1.0f / 100.0f.

That exact comparison is the one place where a check becomes stricter. The getter divides the stored percentage by 100.0f, and the test for texts that are no numbers already compares the same fallback exactly. An empty text should reach the same slot through the field's change signal and leave the same -1 percent. The exact form also matters for overrun tolerance, whose cleared value is compared with EXPECT_EQ against 0.0f today. A float tolerance there would loosen the check.

For the initial values I keep EXPECT_FLOAT_EQ, because the fresh dialog test uses it for all three percentages now. The initial text is stored as a const char pointer and converted with QString::fromLatin1 at the comparison. That keeps the array a compile-time constant, with no QString objects to construct before main runs. The texts are only digits, so the conversion cannot alter them.

Loops have a known drawback in tests: a failure reports the line of the loop body, which is the same for every field. Each check on a percentage field therefore streams the field's name into its message. In the test for texts that are no numbers, the message carries the text as well, since five texts are tried against each field. A failing intersection tolerance for "1,5" then names both, so nothing is lost compared with separate statements.

For the edge count, the input "-7.9" shows the difference. Today one statement passes it to the slot and the next expects -7. Afterwards a single check passes the text and compares the returned count with -7. The same holds for "1e30", which gives the greatest int, for "-1e30", which gives the least, and for "nan", which gives 0. EXPECT_EQ evaluates each argument once, so the slot is still called exactly once per input.

The order of some operations changes slightly, and I have to be sure that this is harmless. The test for cleared fields goes through merge distance, overrun, edge count and intersection tolerance today, and it will do the three percentages first and the edge count last. Each check reads only the value of the field that was just cleared, so the order carries no meaning. In the test for texts that are no numbers, the order stays as it is.

The comments need to follow the facts. The explanation that two getters return fractions while overrun stays in percent belongs beside the array, together with the fallbacks, since that is where a reader looks up the numbers. The comment about bypassing the validator remains true, because the edge counts still go straight to the slot. No further test is needed: these tests themselves pin down the behaviour, and what they must keep is every field, every text and every expected value.

@@ -19,6 +19,37 @@
 
 using SettingsDialog = SettingsDialogTest;
 
+// A field that holds a percentage: its object name, the slot that takes its text, the getter of
+// its value, what both show at first, and what the getter returns for a text that is no number.
+struct PercentField
+{
+    const char *name;
+    void (ManualRetopoDialog::*slot)(const QString &);
+    float (ManualRetopoDialog::*getter)() const;
+    const char *initialText;
+    float initialValue;
+    float fallback;
+};
+
+// The getters return merge distance and intersection tolerance as fractions of the displayed
+// percent (30 gives 0.30, 5 gives 0.05), and their fallback is -1 percent. Overrun stays in
+// percent (35), and its fallback is 0.
+constexpr PercentField percentFields[] = {
+    {"mergeDistance", &ManualRetopoDialog::onMergeDistanceChanged,
+     &ManualRetopoDialog::mergeDistance, "30", 0.30f, -1.0f / 100.0f},
+    {"intersectionTolerance", &ManualRetopoDialog::onIntersectionToleranceChanged,
+     &ManualRetopoDialog::intersectionTolerance, "5", 0.05f, -1.0f / 100.0f},
+    {"overrunTolerance", &ManualRetopoDialog::onOverrunChanged,
+     &ManualRetopoDialog::overrunTolerance, "35", 35.0f, 0.0f},
+};
+
+// Hands the text directly to the slot and returns the edge count that results.
+int edgesFrom(ManualRetopoDialog &dialog, const QString &text)
+{
+    dialog.onMaximumEdgesChanged(text);
+    return dialog.maximumEdges();
+}
+
 // Every top-level widget is checked, and qobject_cast returns null for windows that are not help
 // dialogs.
 QList<RetopologyHelpDialog *> helpDialogs()
@@ -36,34 +67,27 @@
 
 TEST_F(SettingsDialog, aFreshDialogGivesTheUsualValuesWithTheSelfIntersectionBoxChecked)
 {
-    // The getters return merge distance and intersection tolerance as fractions of the displayed
-    // percent (30 gives 0.30, 5 gives 0.05), but overrun stays in percent (35).
     EXPECT_EQ(dialog.maximumEdges(), 5);
-    EXPECT_FLOAT_EQ(dialog.mergeDistance(), 0.30f);
-    EXPECT_FLOAT_EQ(dialog.intersectionTolerance(), 0.05f);
-    EXPECT_FLOAT_EQ(dialog.overrunTolerance(), 35.0f);
+    EXPECT_EQ(edit("maximumEdges")->text(), QStringLiteral("5"));
+    for (const PercentField &field : percentFields) {
+        EXPECT_FLOAT_EQ((dialog.*field.getter)(), field.initialValue) << field.name;
+        EXPECT_EQ(edit(field.name)->text(), QString::fromLatin1(field.initialText)) << field.name;
+    }
     // A checked "ignore" box means self-intersections are not used.
     EXPECT_FALSE(dialog.useSelfIntersections());
     EXPECT_TRUE(box("ignoreSelfIntersections")->isChecked());
-    EXPECT_EQ(edit("maximumEdges")->text(), QStringLiteral("5"));
-    EXPECT_EQ(edit("mergeDistance")->text(), QStringLiteral("30"));
-    EXPECT_EQ(edit("intersectionTolerance")->text(), QStringLiteral("5"));
-    EXPECT_EQ(edit("overrunTolerance")->text(), QStringLiteral("35"));
 }
 
 TEST_F(SettingsDialog, clearedFieldsGiveTheirOwnFallbacks)
 {
     show();
-    clear("mergeDistance");
-    // An empty merge distance reads as -1 percent, that is -0.01, while an empty overrun and an
-    // empty edge count give 0.
-    EXPECT_FLOAT_EQ(dialog.mergeDistance(), -0.01f);
-    clear("overrunTolerance");
-    EXPECT_EQ(dialog.overrunTolerance(), 0.0f);
+    // Each value is read right after its own field is cleared, because two fallbacks are alike.
+    for (const PercentField &field : percentFields) {
+        clear(field.name);
+        EXPECT_EQ((dialog.*field.getter)(), field.fallback) << field.name;
+    }
     clear("maximumEdges");
     EXPECT_EQ(dialog.maximumEdges(), 0);
-    clear("intersectionTolerance");
-    EXPECT_FLOAT_EQ(dialog.intersectionTolerance(), -0.01f);
 }
 
 TEST_F(SettingsDialog, typingTheSingleDigitTwoIntoMaximumEdgesStoresTwo)
@@ -245,12 +269,9 @@
 {
     // Calling the slots directly bypasses the validator, so decimals, signs and words reach the
     // conversion. 7.9 gives 7 and -7.9 gives -7.
-    dialog.onMaximumEdgesChanged(QStringLiteral("7.9"));
-    EXPECT_EQ(dialog.maximumEdges(), 7);
-    dialog.onMaximumEdgesChanged(QStringLiteral("-7.9"));
-    EXPECT_EQ(dialog.maximumEdges(), -7);
-    dialog.onMaximumEdgesChanged(QStringLiteral("many"));
-    EXPECT_EQ(dialog.maximumEdges(), 0);
+    EXPECT_EQ(edgesFrom(dialog, QStringLiteral("7.9")), 7);
+    EXPECT_EQ(edgesFrom(dialog, QStringLiteral("-7.9")), -7);
+    EXPECT_EQ(edgesFrom(dialog, QStringLiteral("many")), 0);
 }
 
 TEST_F(SettingsDialog, edgesBeyondEveryIntegerAreTheGreatestOne)
@@ -261,12 +282,9 @@
     EXPECT_EQ(dialog.maximumEdges(), std::numeric_limits<int>::max());
     // Values beyond int are clamped to its limits, 1e30 to the maximum and -1e30 to the minimum,
     // while "nan" gives 0.
-    dialog.onMaximumEdgesChanged(QStringLiteral("1e30"));
-    EXPECT_EQ(dialog.maximumEdges(), std::numeric_limits<int>::max());
-    dialog.onMaximumEdgesChanged(QStringLiteral("-1e30"));
-    EXPECT_EQ(dialog.maximumEdges(), std::numeric_limits<int>::min());
-    dialog.onMaximumEdgesChanged(QStringLiteral("nan"));
-    EXPECT_EQ(dialog.maximumEdges(), 0);
+    EXPECT_EQ(edgesFrom(dialog, QStringLiteral("1e30")), std::numeric_limits<int>::max());
+    EXPECT_EQ(edgesFrom(dialog, QStringLiteral("-1e30")), std::numeric_limits<int>::min());
+    EXPECT_EQ(edgesFrom(dialog, QStringLiteral("nan")), 0);
 }
 
 TEST_F(SettingsDialog, textsThatAreNoNumbersGiveTheFallbacks)
@@ -275,14 +293,12 @@
     // give each field's fallback.
     for (const QString &text : {QStringLiteral("abc"), QStringLiteral("."), QStringLiteral("1,5"),
                                 QStringLiteral("1 000"), QStringLiteral("5%")}) {
-        dialog.onMergeDistanceChanged(text);
-        EXPECT_EQ(dialog.mergeDistance(), -1.0f / 100.0f) << qPrintable(text);
-        dialog.onIntersectionToleranceChanged(text);
-        EXPECT_EQ(dialog.intersectionTolerance(), -1.0f / 100.0f) << qPrintable(text);
-        dialog.onOverrunChanged(text);
-        EXPECT_EQ(dialog.overrunTolerance(), 0.0f) << qPrintable(text);
-        dialog.onMaximumEdgesChanged(text);
-        EXPECT_EQ(dialog.maximumEdges(), 0) << qPrintable(text);
+        for (const PercentField &field : percentFields) {
+            (dialog.*field.slot)(text);
+            EXPECT_EQ((dialog.*field.getter)(), field.fallback)
+                << field.name << ' ' << qPrintable(text);
+        }
+        EXPECT_EQ(edgesFrom(dialog, text), 0) << qPrintable(text);
     }
 }
 
